ClapHost answers null when a plug-in asks for the thread pool, tail, event registry, audio port configuration, note port, note name or voice info extension. Plug-ins therefore skip those requests, and the checks never see one made on the wrong thread. The host should offer these seven extensions and record wrong-thread calls to them as thread violations. It should refuse pool requests, report every event space as unknown, and name CLAP and MIDI as its note dialects. Other rescan and change notices need only the thread check. Extensions already offered must keep their answers.

The purpose of this host is to show how a CLAP plug-in behaves towards a DAW, and much of that behaviour is which requests it makes and on which thread. A plug-in can only make a request if the host hands it the matching table of callbacks. The lookup in extension compares the id with nine constants, from CLAP_EXT_THREAD_CHECK to CLAP_EXT_GUI, and answers nullptr for anything else. For the thread pool, the tail, the event registry, audio port configurations, note ports, note names and voice info, the plug-in is told that the host has no support.

A well-written plug-in takes nullptr as an instruction not to call. So a plug-in that announces a changed tail from the main thread, which CLAP forbids, looks clean here and misbehaves in a real DAW. The fault exists, but the host never gives it a chance to appear. That matters because the tests require threadViolations() to be empty and the validator reads the same list, so an untested request is currently counted as a good one.

Take a lookup of CLAP_EXT_TAIL as an example. Under the present code, none of the nine comparisons match, so the result is nullptr and no call follows. Under the new code the lookup returns the tail table. If the plug-in then calls changed from a thread that is not inside enterAudioThread and leaveAudioThread, the list gains the text "clap_host_tail.changed off the audio thread". The same call made while that thread is registered as the audio thread records nothing.

Five of the seven extensions fit the pattern that the file already has. The latency, state and audio port rescan callbacks name the request and pass it to requireMainThread, and the event registry query, the audio port configuration rescan, both note port callbacks, the note name notice and the voice info notice all belong to the main thread in CLAP. They can use the same call with their own names, in the same "clap_host_x.y" form, so that a violation reads like the existing ones.

The other two are different. tail.changed and thread_pool.request_exec may be called on the audio thread only. The class declares requireMainThread and forbidAudioThread, but it has nothing that demands the audio thread. forbidAudioThread is the opposite rule, and requireMainThread would blame the correct callers. So I need a third check that returns early when isAudioThread() is true and otherwise records the request under violationsMutex_.

The obvious home for that check is a private member beside the other two, but that needs a new declaration in the header, and the need here is local to one function. A free function in this source file would not work, because violations_ and violationsMutex_ are private. A closure defined inside extension has the access rights of the member function around it. If it is a static local, the callback lambdas can use it without a capture, and they must have no capture in order to convert to the plain function pointers that the CLAP tables hold. That is why I choose a static closure called requireAudioThread.

The thread pool needs a real answer as well as a check. Running the tasks would mean having worker threads and reaching the plug-in's own pool interface, and ClapHost has neither workers nor a pointer to the plug-in. CLAP allows the host to reject a request, in which case the plug-in has to do the work itself. Answering false is therefore honest, and it exercises the fallback path that plug-in authors are most likely to leave untested. The thread is checked first, so a refused call from the wrong thread is still recorded.

The event registry also has a defined negative answer. For an unknown space the host stores UINT16_MAX through the output pointer and returns false. The host has no private event spaces, so every name gets that answer and the name itself does not have to be read. For example, a query for any vendor space with an id variable holding 0 leaves the variable at 65535 and returns false. Without the store, a careless plug-in would keep 0, which is the id of the core event space, and the mistake would be hard to trace. The output pointer is tested before the store, so a null one simply gets false. UINT16_MAX comes from cstdint, so I include that header directly.

For note ports the host has to state which dialects it supports. I answer CLAP_NOTE_DIALECT_CLAP combined with CLAP_NOTE_DIALECT_MIDI, because those are the two that a plug-in can most reasonably expect from a DAW. Combining two enumerators gives an int, while the table wants a function returning uint32_t, so that lambda needs an explicit return type. MPE and MIDI 2 stay out of the answer, since claiming them would invite a plug-in to prefer a dialect that the surrounding tools probably do not send.

The remaining callbacks carry no information that the host can use. A rescan or a change notice in a DAW leads to the ports, names or voice counts being read again, but ClapHost has no field that holds any of them. The existing audio port rescan already limits itself to the thread check, and I follow it. I do not add counters like the one for parameter rescans, because nothing would read them.

With sixteen ids, the chain of strcmp statements becomes long enough that a missing or mismatched line is easy to overlook. I replace it with a static array of id and table pairs and one loop. The null test on id stays in front of the loop, so strcmp still never receives a null id. Each of the nine existing ids maps to the same table as before, and an id that is not in the array still reaches the final return of nullptr.

Compatibility deserves some thought, because a plug-in that used to find nothing now finds a table and may start calling it. Those calls go to callbacks that refuse, name the fixed dialects or only check the thread, so a conforming plug-in adds no violation. A plug-in that already asks for one of these extensions and uses it on the wrong thread will now show up in threadViolations(). That is the aim, but it still has to be checked that none of the plug-ins under test does this. The names and signatures in the class do not change, so existing callers compile as they are.

One edge case comes from how the threads are modelled. A tool may process on the thread that created the host, and between enterAudioThread and leaveAudioThread that thread is then both the main thread and the audio thread. Both kinds of check pass there, so a single-threaded run reports no false violations. It will also miss a main-thread request made while processing, which is already true of the existing main-thread checks, so I leave it alone.

A test should look up each of the seven ids through host()->get_extension and expect a table, and should expect nullptr for an invented id. It should call tail.changed once outside and once inside an audio section and expect exactly one violation, then call voice_info.changed from a second thread and expect one more. It should also pin the fixed answers: request_exec returns false, an event space query returns false with 65535 stored, and supported_dialects contains the CLAP and MIDI bits and no others.

@@ -1,14 +1,16 @@
 /*
  * Provides the host side of a CLAP plug-in for checking how it behaves. The constructor fills
  * clap_host_t with this object as host_data and with callbacks that ignore or record requests.
- * extension serves static tables of callbacks for thread checks, parameters, timers, file
- * descriptors, latency, state, log, audio ports and GUI. Calls made on the wrong thread are
+ * extension serves static tables of callbacks for thread checks, the thread pool, parameters,
+ * timers, file descriptors, latency, tail, state, event registry, log, audio ports and their
+ * configurations, note ports, note names, voice info and GUI. Calls made on the wrong thread are
  * collected as violations under a mutex instead of failing the run. Registered timers and
  * descriptors are kept in the host, and the caller polls dueTimers.
  */
 #include "tools/host/ClapHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vsthost {
@@ -71,6 +73,21 @@
         [](const clap_host_t* host) { return of(host).isMainThread(); },
         [](const clap_host_t* host) { return of(host).isAudioThread(); },
     };
+    // The counterpart of requireMainThread, for requests that belong to the audio thread alone. It
+    // is static so that the callbacks below can use it without a capture and stay plain functions.
+    static const auto requireAudioThread = [](ClapHost& self, const char* request) {
+        if (self.isAudioThread()) return;
+        std::lock_guard lock(self.violationsMutex_);
+        self.violations_.push_back(std::string(request) + " off the audio thread");
+    };
+    // The host has no worker threads, so every pool request is refused and the plug-in has to run
+    // the tasks itself.
+    static const clap_host_thread_pool_t threadPool{
+        [](const clap_host_t* host, uint32_t) {
+            requireAudioThread(of(host), "clap_host_thread_pool.request_exec");
+            return false;
+        },
+    };
     static const clap_host_params_t params{
         [](const clap_host_t* host, clap_param_rescan_flags) {
             of(host).requireMainThread("clap_host_params.rescan");
@@ -137,8 +154,21 @@
     static const clap_host_latency_t latency{
         [](const clap_host_t* host) { of(host).requireMainThread("clap_host_latency.changed"); },
     };
+    // Unlike a latency change, a tail change is announced on the audio thread.
+    static const clap_host_tail_t tail{
+        [](const clap_host_t* host) { requireAudioThread(of(host), "clap_host_tail.changed"); },
+    };
     static const clap_host_state_t state{
         [](const clap_host_t* host) { of(host).requireMainThread("clap_host_state.mark_dirty"); },
+    };
+    // The host has no private event spaces, so every name is answered as unknown: UINT16_MAX for
+    // the id, and false.
+    static const clap_host_event_registry_t eventRegistry{
+        [](const clap_host_t* host, const char*, uint16_t* spaceId) {
+            of(host).requireMainThread("clap_host_event_registry.query");
+            if (spaceId) *spaceId = UINT16_MAX;
+            return false;
+        },
     };
     // Log messages are discarded.
     static const clap_host_log_t log{[](const clap_host_t*, clap_log_severity, const char*) {}};
@@ -146,6 +176,25 @@
     static const clap_host_audio_ports_t audioPorts{
         [](const clap_host_t*, uint32_t) { return false; },
         [](const clap_host_t* host, uint32_t) { of(host).requireMainThread("clap_host_audio_ports.rescan"); },
+    };
+    static const clap_host_audio_ports_config_t audioPortsConfig{
+        [](const clap_host_t* host) { of(host).requireMainThread("clap_host_audio_ports_config.rescan"); },
+    };
+    // CLAP and MIDI notes are the dialects named as supported; MPE and MIDI 2 are not.
+    static const clap_host_note_ports_t notePorts{
+        [](const clap_host_t* host) -> uint32_t {
+            of(host).requireMainThread("clap_host_note_ports.supported_dialects");
+            return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+        },
+        [](const clap_host_t* host, uint32_t) { of(host).requireMainThread("clap_host_note_ports.rescan"); },
+    };
+    // The host keeps neither note names nor voice counts, so a change in them is only checked for
+    // its thread.
+    static const clap_host_note_name_t noteName{
+        [](const clap_host_t* host) { of(host).requireMainThread("clap_host_note_name.changed"); },
+    };
+    static const clap_host_voice_info_t voiceInfo{
+        [](const clap_host_t* host) { of(host).requireMainThread("clap_host_voice_info.changed"); },
     };
     // The GUI callbacks ignore requests and answer false wherever an answer is expected.
     static const clap_host_gui_t gui{
@@ -157,15 +206,32 @@
     };
     // A null id returns nothing before any strcmp is made on it.
     if (!id) return nullptr;
-    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
-    if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &descriptors;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
-    if (std::strcmp(id, CLAP_EXT_LOG) == 0) return &log;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &audioPorts;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
+    // One row for each extension the host offers; any other id gets nullptr.
+    struct Offer {
+        const char* id;
+        const void* table;
+    };
+    static const Offer offers[] = {
+        {CLAP_EXT_THREAD_CHECK, &threadCheck},
+        {CLAP_EXT_THREAD_POOL, &threadPool},
+        {CLAP_EXT_PARAMS, &params},
+        {CLAP_EXT_TIMER_SUPPORT, &timers},
+        {CLAP_EXT_POSIX_FD_SUPPORT, &descriptors},
+        {CLAP_EXT_LATENCY, &latency},
+        {CLAP_EXT_TAIL, &tail},
+        {CLAP_EXT_STATE, &state},
+        {CLAP_EXT_EVENT_REGISTRY, &eventRegistry},
+        {CLAP_EXT_LOG, &log},
+        {CLAP_EXT_AUDIO_PORTS, &audioPorts},
+        {CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig},
+        {CLAP_EXT_NOTE_PORTS, &notePorts},
+        {CLAP_EXT_NOTE_NAME, &noteName},
+        {CLAP_EXT_VOICE_INFO, &voiceInfo},
+        {CLAP_EXT_GUI, &gui},
+    };
+    for (const Offer& offer : offers) {
+        if (std::strcmp(id, offer.id) == 0) return offer.table;
+    }
     return nullptr;
 }
 
